The resource tests take an empty name or value as the end of what they read. An entry without a name makes the key search miss the keys after it, and an empty value in the middle of SUBTEMPLATES leaves the later template names unread and unreported. Nameless entries should not hide later keys, and a template name behind a gap should fail the test, so that damaged resource files are reported correctly.

Both weak places use emptiness as an end marker. Has calls GetVarName with a rising position and returns false at the first empty name, because that is its only way out for a key that is absent. The template loop does the same with GetValue on SUBTEMPLATES, and its own comment admits that a gap hides every name after it. In both cases an empty string in the middle of the data looks exactly like the end of the data.

For Has, take a document whose entries are named TEMPLATE, then an empty name, then SIZE. Today the search for SIZE stops at position 1 and returns false, although the key is there. A required key is then reported as missing, which points at the wrong fault, and any check made only when Has returns true is skipped silently. With the search running over the entries themselves, the nameless one is just a name that doesn't match, and SIZE is found. Whether OpenString keeps a line without a name as such an entry still has to be checked, but the search shouldn't depend on it.

INILoader declares GetEntries, which gives every entry with all its values in document order, so it is the natural source for both places. Bounding the position with GetSize would also cure Has, but it wouldn't help with the gap, because the template loop needs to know which indexes the list holds. One accessor for both keeps the reasoning uniform. Has still compares names exactly and still ignores values, so a key with an empty value counts as present, as the comment above it promises.

For the templates, suppose index 0 holds "a", index 1 is empty and index 2 holds "b". The present loop puts only "a" into the set and never checks that "b" has its template.ini. I keep reading up to the first empty value, because the code that loads the templates probably reads the list the same way, and accepting "b" as a usable template could then hide a real fault. Instead, a non-empty value at an index above the first empty one becomes a failure. For this example the message names "b", its index 2 and the gap at index 1. The loop counter has to outlive the loop so that this comparison can use it.

Empty values at the end of the list remain harmless, since no name follows them. If index 0 itself is empty and a name stands at index 1, the new failure comes before the assertion that templates is not empty, so the output explains why the set is empty. The cases worth pinning down are a name behind a gap, trailing empty values, and a key behind a nameless entry. The shipped list should pass as long as it has no gap, which is what the existing comment already takes for granted. That comment has to change too, because a gap no longer goes unnoticed.

@@ -176,15 +176,12 @@
 // Searches by name rather than by value, so a key that is present with an empty value still counts
 // as there. The comparison is exact, including upper and lower case.
 bool Has(INILoader& ini, const std::string& key) {
-	for (unsigned int pos = 0; ; pos++) {
-		std::string name = ini.GetVarName(pos);
-		// An empty name is taken as the end of the file's variables. It is the only way out of the
-		// loop for a key that isn't there.
-		if (name.empty())
-			return false;
-		if (name == key)
+	// Goes through the entries themselves instead of asking for names until an empty one comes, so
+	// an entry without a name doesn't hide the keys that follow it.
+	for (const INIEntry::value_type& entry : ini.GetEntries())
+		if (entry.first == key)
 			return true;
-	}
+	return false;
 }
 
 }
@@ -195,11 +192,23 @@
 	ASSERT_TRUE(subtemplates.OpenString(ReadTestFile(GROUP + "subtemplates.ini")));
 	std::set<std::string> templates;
 	// SUBTEMPLATES holds its names as one list of values, read by index until the first empty one.
-	// A gap in the list would therefore hide every name after it.
-	for (int i = 0; !subtemplates.GetValue("SUBTEMPLATES", i).empty(); i++) {
-		std::string name = subtemplates.GetValue("SUBTEMPLATES", i);
+	// A gap in the list keeps the names after it from being read; the check below the loop reports
+	// them.
+	int count = 0;
+	for (; !subtemplates.GetValue("SUBTEMPLATES", count).empty(); count++) {
+		std::string name = subtemplates.GetValue("SUBTEMPLATES", count);
 		EXPECT_TRUE(TestFileExists(GROUP + name + "/template.ini")) << name;
 		templates.insert(name);
+	}
+	// The loop stopped at the index count. Empty values at the end of the list do no harm, but a
+	// name at a higher index was never read.
+	for (const INIEntry::value_type& entry : subtemplates.GetEntries()) {
+		if (entry.first != "SUBTEMPLATES")
+			continue;
+		for (const INIValues::value_type& value : entry.second)
+			if (value.first > count)
+				EXPECT_TRUE(value.second.empty()) << value.second << " at index " << value.first
+					<< " follows the gap at index " << count;
 	}
 	// With no names at all, every layout below would fail its template check, so the test stops
 	// here with a single failure instead.
